When a test passes a key column such as P_NR to setParticipant together with other fields, the fields that sort after the key are silently lost. Every field given in one call should reach the row, so that report tests run on the data they name.

The update helper runs one UPDATE per entry of the map, and each statement looks for the row with the same key values. That works as long as no entry changes a key. Once P_NR itself is written, the row no longer matches R_NR = ? AND P_NR = ? with the old number, so each later statement matches no row. An UPDATE that matches nothing is not an error in SQL, and the helper does not check for it, so the test continues with half of its data.

Take setParticipant("02", {{"BEZAHLT", 1}, {"P_NR", "07"}, {"UMSATZ", 100}}). QVariantMap iterates in key order, so BEZAHLT is written first, then P_NR becomes "07", and the UPDATE for UMSATZ still searches for "02" and finds nobody. With a single statement that sets all three columns, the WHERE clause is evaluated against the row as it was, and participant "07" ends up with both BEZAHLT 1 and UMSATZ 100. A call without a key column, such as {{"UMSATZ", 0}, {"BEZAHLT", 1}}, writes the same values either way.

I could write the key columns last, but then the helper would have to know which columns are keys, and a map with both R_NR and P_NR would still fail on the second one. One UPDATE needs no such knowledge. The values have to be collected in the same order as the assignments and bound ahead of the keys, because the SET placeholders come first. An empty map needs an explicit early return, since a SET clause without assignments is invalid SQL. If one column name is wrong, the whole call now fails without storing the fields before it, which is preferable in a fixture.

The pNr argument still means the number before the call, so I say that in setParticipant; a later call has to use the new number. A test should renumber a guest and set UMSATZ in the same call, then read both back under the new number. It should also check that an empty map leaves the row alone. The existing callers I know of pass only non-key fields, so their results should not change.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// One UPDATE per field, binding the value before the keys because the SET placeholder precedes
-// those of the WHERE clause. An empty map runs nothing.
+// One UPDATE for the whole map, so that the row is still found when a field is one of its keys.
+// The values are bound before the keys because the SET placeholders precede those of the WHERE
+// clause. An empty map runs nothing.
 void update(Database& db, const QString& table, const QString& where, const QVariantList& keys,
             const QVariantMap& fields)
 {
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        db.run(QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE %3").arg(table, it.key(), where),
-               QVariantList{it.value()} + keys);
+    if (fields.isEmpty())
+        return;
+    QStringList assignments;
+    QVariantList values;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        assignments.append(QStringLiteral("\"%1\" = ?").arg(it.key()));
+        values.append(it.value());
+    }
+    const QString set = assignments.join(QStringLiteral(", "));
+    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set, where), values + keys);
 }
 
 } // namespace
@@ -74,6 +82,7 @@
 
 void PartyListFixture::setParticipant(const QString& pNr, const QVariantMap& fields)
 {
+    // pNr is the number before the update; fields may give the participant another P_NR.
     update(db(), QStringLiteral("Tupper"), QStringLiteral("R_NR = ? AND P_NR = ?"), {rNr, pNr}, fields);
 }
 
